Several routines here go wrong when an output is the same object as an input. Converting a point to world coordinates in place gives a wrong Y, starting a frame's next segment from its own Second fails the assertion, and GetCenter2 cannot put the centre into P1 or P2. DPointAdd already works in place, so callers can easily expect the same elsewhere. Please support in-place use of these routines. Also, when InitPoints, GetCenter2 or CheckResult3 raises, the frame or the results should keep their previous values. Results of ordinary successful calls must not change.

The routines here return their results through reference parameters, so a caller is free to pass one variable as both input and output. Callers already do this: the intersection code calls DPointAdd(A, foot, foot). That call is safe, because DPointAdd stores R.X from the X coordinates alone and R.Y from the Y coordinates alone. Other routines look just as suitable for in-place use, but they store part of their result before they have finished reading their arguments.

LocalToWorld is the clearest case. It stores P.X first and then computes P.Y from both L.X and L.Y. If L and P are the same point, the L.X used for the second coordinate is already the world X. Both branches have this order, the one that uses DX, DY and Len as well as the one that uses Cos and Sin.

An example shows the effect. Take a frame with Origin (1, 1) and Second (1, 3), so DX is 0, DY is 2 and Len is 2. The local point (1, 2) should become (-1, 2). Converted in place, X correctly becomes -1, but Y is then computed as (2 * -1 + 0 * 2) / 2 + 1, which is 0. The caller gets (-1, 0) and no sign of an error. If both coordinates are computed before either is stored, Y is (2 * 1 + 0 * 2) / 2 + 1, which is 2.

InitPoints has the same weakness with the frame's own points. It assigns Origin and Second first and computes DX and DY from P1 and P2 afterwards. Walking along a polyline suggests the call InitPoints(Second, Next), where P1 refers to the frame's Second. With Origin (0, 0), Second (1, 0) and Next (3, 0), Second is overwritten with (3, 0), so P1 now reads as (3, 0) too. DX becomes 0, s is 0, and the assertion fails for two points that are plainly different. Reversing the frame with InitPoints(Second, Origin) fails in a similar way, since both points end up as the old Second.

A genuinely equal pair reveals a related problem in InitPoints. When the assertion fails, Origin, Second, DX and DY already hold the new values, while Len, Sin and Cos still hold the old ones. A caller that catches the exception is left with a frame that mixes two pairs of points. The cause is the same as before: outputs are stored before the work is complete.

I therefore build the new frame in a local TCoordSys and assign it to *this as the last step. P1 and P2 then stay intact for as long as they are read, even if they are members of the frame being replaced. If the assertion fails, the old frame survives whole. In the polyline example the result is Origin (1, 0), Second (3, 0), DX 2 and Len 2. The alternative is to copy P1 and P2 on entry, which would cure the aliasing but still leave a mixed frame after a failed assertion.

GetCenter2 writes Center in the middle of its work and then needs P1 and P2 again to measure the sweep. For the ends (0, 0) and (2, 0) with Bulge 0.5, the centre is (1, 0.75). If Center is P1, the call radial.InitPoints(Center, P1) receives two identical points and fails the assertion. If Center is P2, the routine measures the direction of a point that coincides with the centre, so the sweep it returns has nothing to do with the arc, which should sweep about 1.85.

Here I keep the centre and the sweep in locals and store both just before returning true. The arithmetic does not change: the local sweep is a double, as the output is, and it goes through the same two steps with the same rounding to double after each. An ordinary call therefore gets the same values as today. The false return for a straight bulge or equal ends still leaves both outputs alone, as the comment above the function promises.

There is one difference for callers of GetCenter2 that I consider an improvement. At very large coordinates the centre can round onto P1. With ends (1e16, 0) and (1e16 + 2, 0) and Bulge 1, the centre's X should be 1e16 + 1, which a double cannot hold, and it rounds to 1e16. The assertion then fails, now as before, but today Center has been overwritten by that point. With the stores at the end, neither output has been touched when the exception leaves.

CheckResult3 already copies its four ends into an array, so R1 and R2 may be among those ends without harm. However, it snaps R1 and R2 directly and only then finds that they have become equal. Suppose GeometTolerance is 0.5, A1 is (0, 0), the other ends are far away, and the results are (0.1, 0) and (0, 0.2). Both snap to (0, 0) and the exception is raised, but the two distinct intersection points that caused it are lost. They are exactly what a caller would want for diagnosing the failure.

Snapping local copies and storing them after the comparison fixes that. With Count equal to 1 only R1 is stored and R2 is neither read nor written, so the existing rule about results that do not count still holds. With Count below 1 the function returns before any of this. If R1 and R2 are the same object and Count is 2, both copies start from the same value and snap to the same point, so the call still raises.

I considered rejecting shared arguments with an assertion instead. That would turn a silent error into a loud one, but it would make these routines stricter than DPointAdd for no geometric reason, and callers would have to carry a temporary each time. I also considered making LocalToWorld return its point by value. That would change an interface other files use, whereas reordering the stores leaves every signature and every existing call as it is.

The contract should be written down, because it is easy to break by accident. The comment at the top of the file states the general rule, and the functions whose order of stores matters say so themselves. The comment on DPointAdd records that R may be one of the operands and why this is safe. No message, assertion line number or tolerance changes, and the extra cost is a few small copies on the stack.

Tests should pin the in-place conversion above with UseVector both set and clear, and the two InitPoints calls that use the frame's own points. For GetCenter2 they should pass Center as P1 and as P2, with positive and negative bulges, and compare centre and sweep with a call that uses separate variables. For the failures, a frame given an equal pair should still convert points as it did before, and R1 and R2 should still hold (0.1, 0) and (0, 0.2) after the exception. All comparisons can be exact, since the arithmetic is the same.

@@ -4,6 +4,9 @@
  * TCoordSys, a frame laid along a pair of points. AngleInSweep and AngleOnArc test directions
  * against such a sweep, and CheckResult3 snaps results to segment ends. AngleOnArc and
  * CheckResult3 share GeometTolerance, which is 0 until it is set.
+ *
+ * An output may be the same object as an input: nothing is stored while an input it could
+ * overwrite is still to be read. A routine that raises leaves its outputs as they were.
  */
 #include "Libraries/DiZor/Geomet.h"
 
@@ -24,20 +27,25 @@
 
 } // namespace
 
+// P1 and P2 may be Origin and Second of this very frame. The new frame is built apart and stored
+// as a whole, so InitPoints(Second, Next) moves the frame on to the following pair, and a pair
+// that fails the assertion leaves the old frame in place.
 void TCoordSys::InitPoints(const TDPoint& P1, const TDPoint& P2) {
-  Origin = P1;
-  Second = P2;
-  DX = static_cast<long double>(P2.X) - P1.X;
-  DY = static_cast<long double>(P2.Y) - P1.Y;
-  const long double s = DX * DX + DY * DY;
+  TCoordSys frame;
+  frame.Origin = P1;
+  frame.Second = P2;
+  frame.DX = static_cast<long double>(P2.X) - P1.X;
+  frame.DY = static_cast<long double>(P2.Y) - P1.Y;
+  const long double s = frame.DX * frame.DX + frame.DY * frame.DY;
   // Equal points give no direction and would divide by zero below.
   Assert(s > 0, "Geomet", 2823);
   // Makes the conversions multiply by DX and DY and divide by Len once, instead of using the
   // already rounded Sin and Cos.
-  UseVector = true;
-  Len = std::sqrt(s);
-  Sin = DY / Len;
-  Cos = DX / Len;
+  frame.UseVector = true;
+  frame.Len = std::sqrt(s);
+  frame.Sin = frame.DY / frame.Len;
+  frame.Cos = frame.DX / frame.Len;
+  *this = frame;
 }
 
 // Local X runs from Origin towards Second and local Y to the left of it: with Origin (1, 1) and
@@ -54,14 +62,19 @@
   }
 }
 
+// L and P may be one point. Each world coordinate needs both local ones, so the two are worked
+// out before either is stored: with the frame from (1, 1) to (1, 3), the point (1, 2) becomes
+// (-1, 2) in place as well.
 void TCoordSys::LocalToWorld(const TDPoint& L, TDPoint& P) const {
+  TDPoint world;
   if (UseVector) {
-    P.X = static_cast<double>((DX * L.X - DY * L.Y) / Len + Origin.X);
-    P.Y = static_cast<double>((DY * L.X + DX * L.Y) / Len + Origin.Y);
+    world.X = static_cast<double>((DX * L.X - DY * L.Y) / Len + Origin.X);
+    world.Y = static_cast<double>((DY * L.X + DX * L.Y) / Len + Origin.Y);
   } else {
-    P.X = static_cast<double>(Cos * L.X - Sin * L.Y + Origin.X);
-    P.Y = static_cast<double>(Sin * L.X + Cos * L.Y + Origin.Y);
-  }
+    world.X = static_cast<double>(Cos * L.X - Sin * L.Y + Origin.X);
+    world.Y = static_cast<double>(Sin * L.X + Cos * L.Y + Origin.Y);
+  }
+  P = world;
 }
 
 TDPoint DPoint(double X, double Y) {
@@ -70,6 +83,8 @@
 
 // Like every routine here these compute in extended precision and round when storing, which now
 // and then differs from a plain 64-bit operation in the last bit (a double rounding).
+// R may be one of the operands: X is stored from the X coordinates alone and Y from the Y
+// coordinates alone.
 void DPointAdd(const TDPoint& A, const TDPoint& B, TDPoint& R) {
   R.X = static_cast<double>(static_cast<long double>(A.X) + B.X);
   R.Y = static_cast<double>(static_cast<long double>(A.Y) + B.Y);
@@ -178,7 +193,8 @@
 // Finds the centre in a frame along the chord, at half its length e and height h, then measures
 // the sweep in a frame from the centre to P1. Ends (0, 0) and (2, 0) with Bulge 0.5 give e = 1, h
 // = 0.75, centre (1, 0.75) and a sweep of about 1.85; Bulge -0.5 mirrors this to h = -0.75 and
-// -1.85. On false, Sweep and Center are not written.
+// -1.85. On false, Sweep and Center are not written. Otherwise they are written at the very end,
+// when P1 and P2 are no longer needed, so Center may be P1 or P2 itself.
 bool GetCenter2(const TDPoint& P1, const TDPoint& P2, double Bulge, double& Sweep,
                 TDPoint& Center) {
   if (std::fabs(Bulge) <= MaxStraightBulge || DPointsEqual(P1, P2))
@@ -205,22 +221,27 @@
       t += Pi / 2;
     h = e * std::tan(t);
   }
-  chord.LocalToWorld(DPoint(static_cast<double>(e), static_cast<double>(h)), Center);
-
+  TDPoint center;
+  chord.LocalToWorld(DPoint(static_cast<double>(e), static_cast<double>(h)), center);
+
+  // Far from the origin of coordinates the centre can round onto P1, and then this raises.
   TCoordSys radial;
-  radial.InitPoints(Center, P1);
+  radial.InitPoints(center, P1);
   radial.WorldToLocal(P2, local);
   const double phi = VectorAngle(TDPoint{0, 0}, local);
 
-  Sweep = phi;
+  double sweep = phi;
   // The two steps together leave phi as it is for a positive bulge and give phi - 2pi for a
   // negative one, so the sweep has the sign of the bulge.
   if (Bulge > 0)
-    Sweep = static_cast<double>(Sweep - TwoPi);
-  if (Sweep > 0)
-    Sweep = static_cast<double>(Sweep - TwoPi);
+    sweep = static_cast<double>(sweep - TwoPi);
+  if (sweep > 0)
+    sweep = static_cast<double>(sweep - TwoPi);
   else
-    Sweep = static_cast<double>(Sweep + TwoPi);
+    sweep = static_cast<double>(sweep + TwoPi);
+
+  Sweep = sweep;
+  Center = center;
   return true;
 }
 
@@ -283,18 +304,25 @@
   return true;
 }
 
-// Count tells how many of R1 and R2 hold a result; the others are not touched.
+// Count tells how many of R1 and R2 hold a result; the others are not touched. The snapping works
+// on copies, so when the call raises, R1 and R2 still hold the results as they were passed in.
 void CheckResult3(const TDPoint& A1, const TDPoint& B1, const TDPoint& A2, const TDPoint& B2,
                   int32_t Count, TDPoint& R1, TDPoint& R2) {
   if (Count < 1)
     return;
   const std::array<TDPoint, 4> ends{A1, B1, A2, B2};
-  SnapToNearestPoint(ends, R1, GeometTolerance);
-  if (Count < 2)
+  TDPoint first = R1;
+  SnapToNearestPoint(ends, first, GeometTolerance);
+  if (Count < 2) {
+    R1 = first;
     return;
-  SnapToNearestPoint(ends, R2, GeometTolerance);
+  }
+  TDPoint second = R2;
+  SnapToNearestPoint(ends, second, GeometTolerance);
   // Two results must remain distinct, so both snapping to one end raises, as do two that were
   // equal from the start.
-  if (DPointsEqual(R1, R2))
+  if (DPointsEqual(first, second))
     throw Exception(Cp1251("CheckResult3: Точки склеелись"));
-}
+  R1 = first;
+  R2 = second;
+}
